When the presence service refuses its command line, the message often does not help the operator correct it. It omits the rejected value, and it calls an oversized `--timeout` or `--max-connections` "not positive". Stray arguments and an empty `--odbc` are accepted silently, and an option the parser does not know exits with 1 instead of 2. A connection limit lowered to fit the descriptor limit goes unexplained. Startup problems of these kinds should be stated precisely, with exit code 2 for invalid arguments. Connection string text must not appear in the new messages.

This program is a service, so its command line usually sits in a unit file or a script, and the person who corrects it often has only one line of stderr and an exit code. The present checks catch most wrong values, but their texts are fixed sentences. `--listen localhost` gives "--listen geçerli bir IP adresi olmalı" and does not mention `localhost`. If the value comes from an environment variable, the operator cannot tell what the program received.

The two positive-number options have a worse problem, because their message can be false. Both use `toInt(&ok)` and report the same sentence whether `ok` is false or the number is below 1. `--timeout 3000000000` does not fit an `int`, so `ok` is false and the user reads "--timeout pozitif bir sayı olmalı" about a number that is plainly positive. `--timeout 2.5` fails in the same way. The conditions are right and should stay; the text has to name the real range and say that a whole number is expected.

I put the wording into two small helpers beside `hata`. `gecersizDeger` takes the `QCommandLineOption`, the expectation and the given text, and returns through `hata`, so the exit code stays 2. `pozitifDegil` builds on it and fills in the upper bound from `std::numeric_limits<int>::max()`. Taking the option object means that the printed name comes from the definition and not from a second copy. I use the multi-argument form of `arg`, because a given value may itself contain something like `%1`, and chained calls would substitute into it.

With that, `--timeout 3000000000` prints "--timeout pozitif bir sayı olmalı: 1 ile 2147483647 arasında bir tam sayı (verilen: "3000000000")", and `--port 70000` prints the old port sentence followed by "(verilen: "70000")". I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. Valid values take the same path as before.

The company key needs slightly different treatment. It is trimmed before the check, so echoing the raw argument could show text that seems to fit when it does not. What the user needs is the length that was compared with 30. A key of 34 characters now reports 34, and a key made only of spaces reports 0, which explains the refusal.

Next comes the parser itself. `p.process(app)` handles an unknown option or a missing option value by printing its own error and ending the process with code 1. The comment above `hata` says that 2 marks an invalid argument, so a supervisor that relies on that code misreads `--prot 10300`. I call `p.parse` first and pass `errorText()` to `hata`. I still call `process` afterwards, because it also acts on the help option, and rebuilding that behaviour by hand would gain nothing. Parsing the arguments twice at startup costs practically nothing.

After that call, nothing looks at positional arguments, although this program takes none. The harmful case is a connection string with a space and no quotes. `--odbc Driver={SQL Server};Server=db1` in a unit file is split at the space: the option's value becomes `Driver={SQL`, and `Server};Server=db1` becomes a positional argument that is ignored. The opener then works with half a connection string. With `--odbc`, a database that cannot be opened is retried while the service runs, so this mistake looks like an unreachable server instead of a typing error.

The new check refuses any positional argument and says that values with spaces need quotes. For the example above it reports "Beklenmeyen 1 argüman var" and exits with 2. I deliberately report the count and not the text. The code states that the connection string is never logged, and the leftover pieces may well be parts of it, including a password. Printing them would be more helpful for a misplaced port number, but the message cannot know which case it has.

An empty `--odbc` belongs to the same family. `isSet` is true for `--odbc ""`, so the source check passes, and the opener receives an empty `odbcConnectionString`. The connection settings then probably fall back to a string built from fields that nobody has filled in, and the service retries something that cannot succeed. Refusing blank text before the opener is created is the right point, since no server is involved yet. A wrong but non-empty string must still reach the retry, because the program cannot distinguish it from a server that is down.

The database source check uses one sentence for two opposite mistakes. Telling someone who gave both `--company` and `--odbc` that one of them must be given does not point at the conflict. `gomulu` already distinguishes the cases inside that branch: if it is true, both are set, and otherwise neither is. The condition stays, the sentence for neither stays, and the case of both gets its own.

For the embedded file, `QFileInfo::exists` is also true for a directory, so `--company /srv/veri` passes this check and fails only when the opener runs. I check `isFile` and `isReadable` as well, each with its own message. The messages print the absolute path, because a relative path depends on the working directory of the service, which is often not where the operator expects. An empty path is refused first, since it has no useful absolute form; today it yields "bulunamadı: " with nothing after the colon. I leave the real validation to `CompanyDb::openExisting`, which throws for a file that holds no company.

Finally, `enFazlaBaglanti` is lowered to `bos` without any explanation. With 20000 connections asked for and a descriptor limit of 4096, `bos` is 4032 and the assignment simply happens. The service can still work with fewer links, so this should remain a start and not become an error. A warning on stderr with the requested number, the number used and the descriptor limit tells the operator what to raise. When the requested number fits, nothing is printed.

A test should run the program with bad arguments and check stderr and the exit code: `--prot 1`, `--port 70000`, `--timeout 3000000000`, a stray argument, `--odbc ""`, both sources together, and a directory for `--company`. Each should give 2. The stray-argument case should also assert that the stray text does not appear in the output, since that is the easiest property to lose later. `--help` should still print the help and exit with 0.

@@ -10,15 +10,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Exit code 2 marks an invalid argument. main also uses 2 when the embedded database cannot be
-// opened.
+// Exit code 2 marks an invalid argument, including one that the option parser refuses. main also
+// uses 2 when the embedded database cannot be opened.
 int hata(const QString &metin)
 {
     std::fprintf(stderr, "velunor-varlik: %s\n", qPrintable(metin));
     return 2;
+}
+
+// Refuses the value of an option: the message names the option, what it takes and the text that
+// was given. Not for --odbc, whose value is never printed.
+int gecersizDeger(const QCommandLineOption &secenek, const QString &beklenen, const QString &verilen)
+{
+    return hata(QStringLiteral("--%1 %2 (verilen: \"%3\")").arg(secenek.names().constFirst(), beklenen, verilen));
+}
+
+// The same for an option that takes a positive int. The range is named because a fraction or a
+// number too large for an int is refused as well.
+int pozitifDegil(const QCommandLineOption &secenek, const QString &verilen)
+{
+    const QString beklenen = QStringLiteral("pozitif bir sayı olmalı: 1 ile %1 arasında bir tam sayı")
+                                 .arg(std::numeric_limits<int>::max());
+    return gecersizDeger(secenek, beklenen, verilen);
 }
 
 } // namespace
@@ -51,7 +68,18 @@
     const QCommandLineOption enFazlaSecenek(QStringLiteral("max-connections"), QStringLiteral("En fazla bağlantı sayısı."),
                                             QStringLiteral("sayı"), QStringLiteral("20000"));
     p.addOptions({portSecenek, dinleSecenek, sirketSecenek, odbcSecenek, anahtarSecenek, sureSecenek, enFazlaSecenek});
+    // On a bad command line process would end the program itself with exit code 1. Parsing first
+    // reports it with 2, like the other invalid arguments.
+    if (!p.parse(QCoreApplication::arguments()))
+        return hata(p.errorText());
+    // process still acts on the help option.
     p.process(app);
+    // The program takes no positional arguments. They usually are the rest of a value with spaces
+    // given without quotes, perhaps of the connection string, so they are counted and not printed.
+    const int fazla = int(p.positionalArguments().size());
+    if (fazla > 0)
+        return hata(QStringLiteral("Beklenmeyen %1 argüman var; boşluk içeren değerler tırnak içinde verilmeli")
+                        .arg(fazla));
 
     TVarlikAyarlari ayar;
     bool ok = false;
@@ -59,37 +87,54 @@
     // printed later from servis.port().
     const uint port = p.value(portSecenek).toUInt(&ok);
     if (!ok || port > 65535)
-        return hata(QStringLiteral("--port 0 ile 65535 arasında bir sayı olmalı"));
+        return gecersizDeger(portSecenek, QStringLiteral("0 ile 65535 arasında bir sayı olmalı"), p.value(portSecenek));
     ayar.port = quint16(port);
     // setAddress accepts either IPv4 or IPv6 text.
     if (!ayar.dinlenen.setAddress(p.value(dinleSecenek)))
-        return hata(QStringLiteral("--listen geçerli bir IP adresi olmalı"));
+        return gecersizDeger(dinleSecenek, QStringLiteral("geçerli bir IP adresi olmalı"), p.value(dinleSecenek));
     ayar.sessizlikSn = p.value(sureSecenek).toInt(&ok);
     if (!ok || ayar.sessizlikSn < 1)
-        return hata(QStringLiteral("--timeout pozitif bir sayı olmalı"));
+        return pozitifDegil(sureSecenek, p.value(sureSecenek));
     ayar.enFazlaBaglanti = p.value(enFazlaSecenek).toInt(&ok);
     if (!ok || ayar.enFazlaBaglanti < 1)
-        return hata(QStringLiteral("--max-connections pozitif bir sayı olmalı"));
+        return pozitifDegil(enFazlaSecenek, p.value(enFazlaSecenek));
     ayar.sirket = p.value(anahtarSecenek).trimmed();
-    // The key is checked after trimming, so a key made only of spaces is refused.
+    // The key is checked after trimming, so a key made only of spaces is refused. The message gives
+    // the length that was checked.
     if (ayar.sirket.isEmpty() || ayar.sirket.size() > 30)
-        return hata(QStringLiteral("--company-key 1 ile 30 karakter arasında olmalı"));
+        return hata(QStringLiteral("--company-key 1 ile 30 karakter arasında olmalı "
+                                   "(baştaki ve sondaki boşluklar sayılmadan: %1 karakter)")
+                        .arg(int(ayar.sirket.size())));
 
     const bool gomulu = p.isSet(sirketSecenek);
     // Exactly one database source is required; giving both or neither is an error.
     if (gomulu == p.isSet(odbcSecenek))
-        return hata(QStringLiteral("--company veya --odbc seçeneklerinden biri verilmeli"));
+        return hata(gomulu ? QStringLiteral("--company ve --odbc birlikte verilemez; yalnızca biri verilmeli")
+                           : QStringLiteral("--company veya --odbc seçeneklerinden biri verilmeli"));
     TVarlikServisi::TVeritabaniAcici acici;
     if (gomulu) {
         const QString dosya = p.value(sirketSecenek);
-        if (!QFileInfo::exists(dosya))
-            return hata(QStringLiteral("Şirket veritabanı bulunamadı: %1").arg(dosya));
+        if (dosya.isEmpty())
+            return hata(QStringLiteral("--company boş olamaz; bir dosya yolu verilmeli"));
+        // The messages give the absolute path, because a relative one depends on the directory the
+        // service was started in.
+        const QFileInfo bilgi(dosya);
+        if (!bilgi.exists())
+            return hata(QStringLiteral("Şirket veritabanı bulunamadı: %1").arg(bilgi.absoluteFilePath()));
+        if (!bilgi.isFile())
+            return hata(QStringLiteral("Şirket veritabanı bir dosya değil: %1").arg(bilgi.absoluteFilePath()));
+        if (!bilgi.isReadable())
+            return hata(QStringLiteral("Şirket veritabanını okuma izni yok: %1").arg(bilgi.absoluteFilePath()));
         // The opener captures the path and opens the file anew on each call, because
         // veritabaniHazir calls it again after a failure.
         acici = [dosya] { return CompanyDb::openExisting(dosya); };
     } else {
         // The table and the procedure live on the server; the connection string is never logged.
         const QString metin = p.value(odbcSecenek);
+        // Refused here, because a failed open is retried while the service runs and an empty
+        // string would look like a server that is down.
+        if (metin.trimmed().isEmpty())
+            return hata(QStringLiteral("--odbc boş olamaz; bir bağlantı metni verilmeli"));
         // The connection is built and opened inside the opener, so any failure happens where
         // veritabaniHazir calls it and not during startup parsing.
         acici = [metin] {
@@ -106,8 +151,15 @@
     const qint64 tanimlayici = Platform::tanimlayiciSiniriniYukselt();
     // Room for the listener, the database and the standard streams.
     const qint64 bos = tanimlayici > 128 ? tanimlayici - 64 : tanimlayici / 2;
-    if (qint64(ayar.enFazlaBaglanti) > bos)
+    if (qint64(ayar.enFazlaBaglanti) > bos) {
+        // The service still works with fewer links, so this is a warning and not an error.
+        const QString uyari = QStringLiteral("--max-connections %1 yerine %2 kullanılıyor: tanımlayıcı sınırı %3")
+                                  .arg(ayar.enFazlaBaglanti)
+                                  .arg(bos)
+                                  .arg(tanimlayici);
+        std::fprintf(stderr, "velunor-varlik: %s\n", qPrintable(uyari));
         ayar.enFazlaBaglanti = int(bos);
+    }
 
     Platform::durdurmaIsteginiBagla(app);
     // gomulu becomes veritabaniSart: an embedded file must open at start, while an ODBC server is
